When the test of the densely cornered mesh's normals fails, it reports only how many corners differ. It does not say which corners, what their values are, or whether the by-corner reader or the expanding reader is at fault. A failure should name the first few differing corners with their values and say which comparison failed, so it can be diagnosed from the test log.

The loop over `corners` folds three conditions into one sum: the corner's index lies outside `n.valueCount`, the stored value differs from `n.expanded[k]`, or `n.expanded[k]` differs from the value computed as `file`. Only `EXPECT_EQ(0u, differences)` speaks, so a failure prints a number and nothing else. A bad index, a wrong run and a misread file all look alike. The summing itself is sensible, because one expectation per corner could flood the log with thousands of failures. What is missing is a bounded sample and a split of the count.

I keep the single expectation and the meaning of `differences`, and compute the conditions separately. `asExpanded` is true when the index is inside the values and the two readers agree bit for bit; `asFile` is true when the expanding reader agrees with the file. A corner counts as different when either is false, which is exactly when the present expression adds one. Two more counters, `betweenReaders` and `fromFile`, go into the message. They can add up to more than `differences`, since one corner can fail both comparisons. Stopping at the first difference with an `ASSERT` would be shorter, but it would lose the total, and the total tells a single bad corner from a whole bad run.

Suppose the by-corner indices for corners 100 to 199 pointed at the preceding run. The file's normal there is (0, 0, 1, 0), while the preceding run holds (0, 0, -1, 0). At present the failure shows 100 against 0. With the new message it still shows 100, then says that 100 differ between the readers and 0 between the expanding reader and the file. It then lists corners 100 to 104, each with the file's value, the expanded value, the by-corner value, and the index out of `n.valueCount`. If instead both readers agreed on a wrong value at one corner, the counts would be 0 and 1, which points at the reading of the file.

The comparison is by `memcmp`, so the printed values have to separate floats that are nearly equal. Nine significant digits do that for any two different finite floats, and `%.9g` also prints a negative zero as -0. Two NaNs with different payloads could still print alike, but the count would show them. An index outside the values must not be dereferenced for the message, so that case prints "no value" along with the offending index. Each component takes at most 15 characters, so a buffer of 96 holds all four with their punctuation.

`std::snprintf` needs `<cstdio>`, and I include `<string>` directly now that the code builds strings itself. The list stops at five corners, which keeps the log short even if every corner is wrong. A passing run builds no text, because the formatting happens only for a corner that differs. The test accepts and rejects the same results as before, so it needs no new case of its own.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "RecordingCallback.h"
 
@@ -332,16 +334,33 @@
   ASSERT_EQ(corners, n.expandedCount);
   // Runs of 100 equal normals in the first half are one value each; the second half all differ.
   EXPECT_EQ(1u + 90u + 9000u, n.valueCount);
-  size_t differences = 0;
+  // Nine digits tell any two different finite floats apart.
+  const auto text = [](const Vector4& v) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "(%.9g, %.9g, %.9g, %.9g)", v.x, v.y, v.z, v.w);
+    return std::string(buffer);
+  };
+  const size_t reportedAtMost = 5;
+  std::string report;  // the first corners that differ
+  size_t differences = 0, betweenReaders = 0, fromFile = 0;
   for (unsigned long k = 0; k < corners; ++k) {
     const Vector4 file = k < corners / 2 ? Vector4(0.f, 0.f, k / 100 % 2 ? 1.f : -1.f, 0.f)
                                          : Vector4(static_cast<float>(0.001 * k),
                                                    static_cast<float>(1.0 / (k + 1)), 0.5f, 0.f);
-    differences += n.indices[k] >= n.valueCount ||
-                   std::memcmp(&n.expanded[k], &n.values[n.indices[k]], sizeof(Vector4)) != 0 ||
-                   std::memcmp(&n.expanded[k], &file, sizeof(Vector4)) != 0;
-  }
-  EXPECT_EQ(0u, differences);
+    const unsigned index = n.indices[k];
+    const bool inside = index < n.valueCount;
+    const bool asExpanded = inside && std::memcmp(&n.expanded[k], &n.values[index], sizeof(Vector4)) == 0;
+    const bool asFile = std::memcmp(&n.expanded[k], &file, sizeof(Vector4)) == 0;
+    if (asExpanded && asFile) continue;
+    betweenReaders += !asExpanded;
+    fromFile += !asFile;
+    if (++differences > reportedAtMost) continue;
+    report += "\n  corner " + std::to_string(k) + ": file " + text(file) + ", expanded " +
+              text(n.expanded[k]) + ", by corner " + (inside ? text(n.values[index]) : "no value") +
+              " at index " + std::to_string(index) + " of " + std::to_string(n.valueCount);
+  }
+  EXPECT_EQ(0u, differences) << betweenReaders << " between the readers, " << fromFile
+                             << " between the expanding reader and the file; the first:" << report;
   DeleteImporter();
 }
 
